The project lock tests cover a first tapedeck that is told to end and then leaves its folder free. They do not cover one that is killed with SIGKILL and so gets no chance to tidy up. That is the case where a lock could plausibly stay behind and shut the user out of their own project.

Please cover it: after a running tapedeck is killed, its folder must become free, and a new tapedeck must run there and end normally. The existing same-folder test should keep checking what it checks now, without the start-up steps being written out twice.

The same-folder test starts a tapedeck in the background, waits until it has printed something, and then expects `FolderLocked` to be true. At its end it waits for `FolderLocked(first.dir())` to become false, with the message that the first tapedeck did not end. That covers a process that finishes in the ordinary way. Nothing in this test covers a process that disappears without running any of its own cleanup code.

The difference matters because the two endings free the folder by different means. A program that ends normally can release a lock explicitly or delete a marker file. A program that receives SIGKILL can do neither, so only what the kernel does for it counts. The lock seen here is an flock on the directory, which the kernel drops when the last descriptor for that open file is closed, and process death closes descriptors. The killed case should therefore pass today. The test is there to keep it that way, for example if someone later replaces the flock with a lock file.

To kill the deck I need its process id, and the present command gives me no way to get it. It runs `timeout -k 5 60` around the program inside a background shell list. The shell's own idea of the background pid would be the subshell or `timeout`, not the deck. Sending SIGKILL to `timeout` would be worse than useless, because `timeout` cannot forward that signal, so the deck would live on and keep the folder locked. I want to keep `timeout`, since it bounds how long a stray background deck can survive a failed test.

The smallest way to get the right pid is to let `timeout` run a short `sh -c` script that writes `$$` to a file in HOME and then uses `exec` to become the program. The process id does not change across `exec`, so the number in the file is the deck's own. The script is in single quotes, so the outer shell leaves `$$`, `$HOME` and `$0` for the inner one. The program path is passed as `$0`, still quoted by `ShellQuote`. The pid is written before `exec`, hence before the deck can print anything, so whoever has waited for output can read the file safely.

The alternative is to call `fork` and `execl` directly from the test. That would give the pid at once, but it means handling the redirections, the working directory, HOME and the reaping of the child by hand, and losing the time limit or rebuilding it. Another option is to copy the command into the second test and add the pid part only there. Then two copies of a delicate start-up sequence would have to stay in step, so I prefer one function, `StartWaitingDeck`, which both tests call.

`StartWaitingDeck` takes over the whole sequence: it makes the fifo, starts the command, opens the writing end and waits for output. The comment that explains why the lock must not be probed too early moves with it, because that ordering is the subtle part. A probe takes the lock for a moment, and a deck that starts in that moment would be turned away. The function returns the descriptor, or -1 when any step fails, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. If no output ever comes, it closes the descriptor before it returns -1.

For the existing test the outcome is the same. Today `mkfifo`, `std::system`, `open` and the wait each have their own assertion; afterwards any of those failures gives -1, and `ASSERT_GE(words, 0)` stops the test with "the first tapedeck never started". The cost is that the message no longer tells which step failed, which I accept for set-up code. On success `words` is the same writing end as before, and `EXPECT_TRUE(FolderLocked(first.dir()))` follows directly, as it does now.

As an example of the new case, suppose the deck runs as process 4321. Under the present command no file records that number, so a test has nothing to signal. Under the new command `pid` in HOME holds "4321" and a newline, `std::atoi` gives 4321, and `kill(4321, SIGKILL)` returns 0. The folder then turns from locked to free, and `RunDeck(p, "x\n")` should give status 0, the status that the other-folder test also expects from an unlocked project.

If the pid file were missing, `Slurp` would return an empty string and `std::atoi` would give 0. `kill(0, SIGKILL)` signals the caller's whole process group, test runner included, so `ASSERT_GT(pid, 0)` has to come before the call. I also write nothing to the pipe after the kill, because its reader is gone and the write would raise SIGPIPE; the test only closes the descriptor.

Process death is not instantaneous from the test's side, so the test waits for the folder to become free instead of probing once. It also checks that the folder is locked before the kill, since otherwise a deck that never took the lock would pass. The final run matters as well: a free flock alone would not reveal some other leftover that makes the next tapedeck refuse. The new test needs `<signal.h>` for `kill`, and I include `<cstdlib>` for `std::atoi` and `std::system`.

@@ -1,12 +1,15 @@
-// project_lock_test.cpp: a second tapedeck in one project folder stops before it touches anything.
+// project_lock_test.cpp: a second tapedeck in one project folder stops before it touches anything;
+// the folder is free again once the first one has ended or was killed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -32,6 +35,28 @@
     return false;
 }
 
+// Starts a tapedeck in p's directory that waits on a pipe for its words, and
+// leaves its process id in the file "pid" in p's HOME. Returns the writing end
+// of the pipe once the deck has printed something, -1 when it did not start.
+int StartWaitingDeck(const ScratchProject& p) {
+    const std::string fifo = p.home() + "/words";
+    const std::string out = p.home() + "/first.out";
+    if (mkfifo(fifo.c_str(), 0600) != 0) return -1;
+    // The inner shell becomes the deck, so its process id is the deck's.
+    const std::string cmd = "cd " + ShellQuote(p.dir()) + " && HOME=" + ShellQuote(p.home()) +
+                            " timeout -k 5 60 sh -c 'echo $$ >\"$HOME/pid\"; exec \"$0\"' " +
+                            ShellQuote(TAPEDECK_BIN) + " <" + ShellQuote(fifo) +
+                            " >" + ShellQuote(out) + " 2>&1 &";
+    if (std::system(cmd.c_str()) != 0) return -1;
+    const int words = open(fifo.c_str(), O_WRONLY);
+    if (words < 0) return -1;
+    // It locks the folder before it prints anything. (Probing the lock before
+    // then could take it for a moment and turn the deck away.)
+    if (WaitFor([&] { return !Slurp(out).empty(); })) return words;
+    close(words);
+    return -1;
+}
+
 // The first tapedeck waits on a pipe for its words; a second one started in the
 // same folder names the folder, ends with status 1 and creates nothing. Once
 // the first has ended, the folder is free again.
@@ -40,18 +65,8 @@
     first.WriteParams("null", 48000, 2, 2, 2, 1024);
     first.Write("play.txt", "-\n");
     first.Write("record.txt", "-\n");
-    const std::string fifo = first.home() + "/words";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string cmd = "cd " + ShellQuote(first.dir()) + " && HOME=" + ShellQuote(first.home()) +
-                            " timeout -k 5 60 " + ShellQuote(TAPEDECK_BIN) + " <" + ShellQuote(fifo) +
-                            " >" + ShellQuote(first.home() + "/first.out") + " 2>&1 &";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const int words = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(words, 0);
-    // It locks the folder before it prints anything. (Probing the lock before
-    // then could take it for a moment and turn the first one away.)
-    ASSERT_TRUE(WaitFor([&] { return !Slurp(first.home() + "/first.out").empty(); }))
-        << "the first tapedeck never started";
+    const int words = StartWaitingDeck(first);
+    ASSERT_GE(words, 0) << "the first tapedeck never started";
     EXPECT_TRUE(FolderLocked(first.dir()));
 
     // The second one runs in the same folder: a fresh project would ask
@@ -72,6 +87,26 @@
     EXPECT_TRUE(WaitFor([&] { return !FolderLocked(first.dir()); })) << "the first tapedeck did not end";
 }
 
+// A killed tapedeck cannot tidy up after itself: the folder is free all the
+// same, and the next one runs in it.
+TEST(AppProjectLock, KilledProcessLeavesTheFolderFree) {
+    ScratchProject p;
+    p.WriteParams("null", 48000, 2, 2, 2, 1024);
+    p.Write("play.txt", "-\n");
+    p.Write("record.txt", "-\n");
+    const int words = StartWaitingDeck(p);
+    ASSERT_GE(words, 0) << "the first tapedeck never started";
+    EXPECT_TRUE(FolderLocked(p.dir()));
+
+    const int pid = std::atoi(Slurp(p.home() + "/pid").c_str());
+    ASSERT_GT(pid, 0);  // 0 would signal the test itself
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(WaitFor([&] { return !FolderLocked(p.dir()); })) << "the killed tapedeck left its lock";
+    close(words);
+    const RunResult r = RunDeck(p, "x\n");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
 // Another folder is another project: both run.
 TEST(AppProjectLock, OtherFoldersAreFree) {
     ScratchProject a, b;
